The preprocessor tests check what a failure says and where it lies in separate tables that repeat the same inputs. Conditions, strings and includes have their messages in one table and their line, column and file in another, and some inputs appear in only one of the two. A right message with a wrong column, or the reverse, can therefore pass. For unbalanced conditions, unterminated strings, unclosed comments and failing includes, each failing text should state its message, line, column and file together, with no existing input lost, so that the messages window can rely on both.

The failure tests look at an error in two unconnected ways. `PpError` runs a text, catches `EPppError` and hands back `what()`, so its callers compare only a message. `ErrorsCarryTheirPlace` calls `Process` itself, catches `EPppLexerError` and compares `Line`, `Column` and the last part of `FileName`, but of the message it checks only the `(Line: n): ` prefix. `AnUnclosedCommentIsReportedWhereItOpens` is the one table that compares everything, and it does so with its own copy of the try and catch code.

The consequence is that many inputs are checked by halves. `{$ifdef X}{$else}{$else}{$endif}` stands in `ErrorsCarryTheirLine` with the message `(Line: 1): $ENDIF expected` and nothing more. If the exception gave column 1 or column 11 for it, that row would still pass. The second `{$else}` starts after ten bytes of `{$ifdef X}` and seven of `{$else}`, so the right column is 18, and no row says so.

The opposite half is just as open. `{$ifdef X}{$else}\n {$else}{$endif}` stands in `ErrorsCarryTheirPlace` with line 2 and column 2, and any text after `(Line: 2): ` would satisfy it. Other inputs, such as `{$ifdef X}a` and `x\n{$endif}y`, appear in both tables, so a maintainer who changes such a case has to find it twice. The compiler reports the message as error 32 and the place serves the messages window, so both parts matter to the same user at the same moment.

I want one value that holds a whole failure. A small struct `TFailure` with `Message`, `Line`, `Column` and `File` does that, and `PpError` returns it instead of a string. A row then carries its input and its `TFailure`, and one `EXPECT_EQ` compares all four fields. A table cannot leave out the column by accident, because it becomes part of the value that every call of `PpError` is compared with.

The other way would be to add line and column fields to the message tables and copy the try and catch block into each of them. That makes a third and a fourth copy of code that already exists twice, and the single checks in the search path and reader hook tests would still need something of their own. Extending `PpError` reaches those as well, since they already call it.

`PpError` has to catch `EPppLexerError` now, because `EPppError` has no place to read. This is stricter than before: a failure of another class leaves the helper and fails the test. I consider that right, since a failure without a place is exactly what these tests should not accept. The existing place table already receives that class for conditions, strings and includes, including a file that cannot be opened, so the calls that use the helper should meet nothing else.

Two checks belong in the helper, not in the tables. One is that `Output()` is empty after a failure, which `PpError` does today but the two tests with their own catch blocks do not. The other is that the message begins with the line in the `Line` field, which only `ErrorsCarryTheirPlace` does today. Both then hold for every text run through `PpError`. When nothing is thrown, the helper returns `no error` with line 0 and column 0, which matches no expected row, and the mismatch shows what was wanted.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` for `TFailure`, found through its namespace, prints the message and the three parts of the place. It needs `std::ostream`, so I include `<ostream>` explicitly. The comparison operator can be defaulted, since the headers used here already rely on C++20 through `<span>`.

The rows of `ErrorsCarryTheirLine` move into `ErrorsCarryTheirPlace`, and the first test goes away. The two old tests differ in one respect that must survive: the first uses a preprocessor without a `FileName`, while the second uses `Make()`, which gives the source a path. I therefore run every row both ways and expect the same failure. This also shows that a known source path never appears as the error's file, which has to stay empty for the source itself. Inputs found in both tables become one row, and no input is dropped.

Rows that depend on the include folder cannot run without a path, so they go to `IncludeErrors`. For `b := 1;\n  {$I main.zeul}` the place is line 2, column 3, and its message becomes `(Line: 2): Recursive include of "main.zeul"`. The existing `{$I self.inc}` row gains line 2, column 1 and the file `self.inc`, because the recursive directive is the second line of that file. In `{$I open.inc}{$endif}` the column is 11, one past the ten bytes of `{$ifdef Z}` in `open.inc`.

Two new include rows cover a case the tables miss: an error in the source after an include has already succeeded. `a.inc` has two lines, yet `{$I a.inc}{$endif}` has to report line 1, column 11 with an empty file, because the place counts source bytes and not the text that was brought in. The other row has a string left open on the line below the include and expects line 2, column 2. For nesting, I add one condition left open around a closed one and one surplus `{$endif}` after two closed levels.

A file found through a search folder, and a text supplied by `IncludeReader`, also deserve a place check. I add `lib/g.inc` with a stray `{$else}` on its second line, so including it has to report line 2, column 2 and `g.inc`. For the hook, the reader supplies a text with an open string for `a.inc`, whose copy on disk has no error. The expected line 2, column 3 can only come from the supplied text.

Texts with a NUL byte are the one group where I do not state a message. Their rows check only the place and the prefix today, and their wording appears neither in the rows nor in the declarations I work from, so inventing one would be a guess. They get a test of their own that compares line, column and file, and the helper still checks the prefix. The comment about building these texts with an explicit length moves there with them, since a plain literal would end at the NUL.

The test of unclosed comments keeps its inputs, defines and expected values, and only its shape changes: the last four values of a row become one `TFailure`, and the catch block becomes one comparison. The comment at the top of the file says that `PpError` gives back an error message, which stops being true, so it has to describe the whole failure. Nothing in the preprocessor changes, and each new expectation follows from bytes that can be counted in the input or from rows that already fix the same rule.

@@ -2,14 +2,16 @@
  * Runs TPascalPreprocessor over source texts and compares the result byte for byte. Process
  * resolves conditions, defines, comments and includes, and blanks what it removes instead of
  * deleting it, so that a parser reading the output still reports positions in the source. B builds
- * such a blanked text for the expected values, and Pp and PpError run one text and give back its
- * output or its error message. The include tests work in the files TIncludeFolder lays out, with
+ * such a blanked text for the expected values. Pp runs one text and gives back its output. PpError
+ * runs one that has to fail and gives back its TFailure: the message together with the line, the
+ * column and the file of the error. The include tests work in the files TIncludeFolder lays out, with
  * Make giving a preprocessor whose source lies in that folder. The last test joins both steps by
  * running TPascalParser over the preprocessed text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "compiler/unPascalParser.h"
@@ -36,22 +38,43 @@
   return p.Process(text);
 }
 
-std::string PpError(TPascalPreprocessor &p, const std::string &text) {
+// All that a failed Process tells its caller. The parts are compared as one value, so that no test
+// can state a message and leave its place unchecked.
+struct TFailure {
+  std::string Message;
+  int Line = 0;
+  int Column = 0;
+  // The file the error lies in, "" for the source itself. Just the last part of the path is kept,
+  // as the folder differs from run to run.
+  std::string File;
+
+  bool operator==(const TFailure &) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TFailure &f, std::ostream *os) {
+  *os << f.Message << " [line " << f.Line << ", column " << f.Column << ", file \"" << f.File << "\"]";
+}
+
+TFailure PpError(TPascalPreprocessor &p, const std::string &text) {
   try {
     p.Process(text);
-  } catch (const EPppError &e) {
+  } catch (const EPppLexerError &e) {
     // A failed Process must leave no half-made output behind that a caller could go on to compile.
     EXPECT_TRUE(p.Output().empty());
-    return e.what();
-  }
-  // Returned as text instead of failing here, so the caller's comparison shows which message was
-  // expected.
-  return "no error";
+    // Searching backwards from position 0 can match at the start alone, so this tests that the
+    // message begins with the line given in the Line field.
+    EXPECT_EQ(std::string(e.what()).rfind("(Line: " + std::to_string(e.Line) + "): ", 0), 0u) << e.what();
+    return {e.what(), e.Line, e.Column, std::filesystem::path(e.FileName).filename().string()};
+  }
+  // Returned as a value instead of failing here, so the caller's comparison shows which failure was
+  // expected. Lines and columns count from 1, so it equals no real failure.
+  return {"no error", 0, 0, ""};
 }
 
 // For texts that need no file name or define; the overload above takes a preprocessor the test has
 // set up.
-std::string PpError(const std::string &text) {
+TFailure PpError(const std::string &text) {
   TPascalPreprocessor p;
   return PpError(p, text);
 }
@@ -145,28 +168,6 @@
             B("{$ifdef p16}x{$endif}{$ifdef LATER}y{$endif}"));
 }
 
-TEST(Preprocessor, ErrorsCarryTheirLine) {
-  const struct {
-    std::string Input;
-    std::string Message;
-  } rows[] = {
-      {"{$ifdef X}a", "(Line: 1): $ENDIF expected"},
-      {"a\r\n{$ifdef X}\r\nb", "(Line: 3): $ENDIF expected"},
-      {"{$ifdef X}{$else}{$else}{$endif}", "(Line: 1): $ENDIF expected"},
-      {"x\n{$endif}y", "(Line: 2): $ENDIF without $IFDEF"},
-      {"x\r\n\r\n  {$else}", "(Line: 3): $ELSE without $IFDEF"},
-      {"{$ifdef X}{$endif}{$endif}", "(Line: 1): $ENDIF without $IFDEF"},
-      {"a := 'abc\nb", "(Line: 1): String not terminated"},
-      {"{ c\r\n}\r\nx := 'abc", "(Line: 3): String not terminated"},
-      {"x\r{$I \"abc}", "(Line: 2): Unterminated string"},
-      {"{$I abc", "(Line: 1): Comment '{' is not closed: no '}' follows it"},
-      {"a { b\nc", "(Line: 1): Comment '{' is not closed: no '}' follows it"},
-      {"{$I}", "(Line: 1): $INCLUDE without a file name"},
-      {"\n{$include nothere.inc}", "(Line: 2): Cannot open file \"nothere.inc\""},
-  };
-  for (const auto &r : rows) EXPECT_EQ(PpError(r.Input), r.Message) << r.Input;
-}
-
 TEST(Preprocessor, StateScopes) {
   // Each PushState opens a scope that falls back to the one below for names it says nothing about.
   // Names are compared without regard to case.
@@ -224,6 +225,7 @@
     Dir.Write("e.inc", "wrong e");
     std::filesystem::create_directory(Dir.File("lib"));
     Dir.Write("lib/f.inc", "f");
+    Dir.Write("lib/g.inc", "\n {$else}");
     Dir.Write("defs.inc", "{$define FROMINC}");
     Dir.Write("self.inc", "s\n{$I self.inc}");
     Dir.Write("ping.inc", "{$I pong.inc}");
@@ -292,9 +294,12 @@
   TPascalPreprocessor p = f.Make();
   // f.inc lies in lib, which is not searched yet. The same object then succeeds once the folder is
   // added, so a failed Process leaves it usable.
-  EXPECT_EQ(PpError(p, "{$I f.inc}"), "(Line: 1): Cannot open file \"f.inc\"");
+  EXPECT_EQ(PpError(p, "{$I f.inc}"), (TFailure{"(Line: 1): Cannot open file \"f.inc\"", 1, 1, ""}));
   p.SearchPaths.Add(f.Dir.File("lib"));
   EXPECT_EQ(p.Process("{$I f.inc}"), B("{$I f.inc}") + "f ");
+  // An error in a file from a search folder has its place in that file, as one beside the source
+  // has.
+  EXPECT_EQ(PpError(p, "{$I g.inc}"), (TFailure{"(Line: 2): $ELSE without $IFDEF in \"g.inc\"", 2, 2, "g.inc"}));
 
   // Without a source path only the search folders count, never the
   // process's current folder.
@@ -303,11 +308,11 @@
   // not consulted.
   std::filesystem::current_path(f.Dir.Path());
   TPascalPreprocessor bare;
-  const std::string message = PpError(bare, "{$I a.inc}");
+  const TFailure failure = PpError(bare, "{$I a.inc}");
   // The current folder belongs to the whole process, so it is put back before the check for the
   // sake of the tests that follow.
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(message, "(Line: 1): Cannot open file \"a.inc\"");
+  EXPECT_EQ(failure, (TFailure{"(Line: 1): Cannot open file \"a.inc\"", 1, 1, ""}));
 }
 
 TEST(Preprocessor, IncludeErrors) {
@@ -317,22 +322,29 @@
   // is the one the error lies in, and it is left out when that is the source itself.
   const struct {
     std::string Input;
-    std::string Message;
+    TFailure Failure;
   } rows[] = {
-      {"{$I self.inc}", "(Line: 2): Recursive include of \"self.inc\" in \"self.inc\""},
-      {"\n{$I ping.inc}", "(Line: 2): Recursive include of \"ping.inc\" in \"pong.inc\""},
-      {"{$I main.zeul}", "(Line: 1): Recursive include of \"main.zeul\""},
-      {"{$I n0.inc}", "(Line: 1): Include files nested too deeply in \"n15.inc\""},
-      {"{$I bad.inc}", "(Line: 2): String not terminated in \"bad.inc\""},
-      {"{$I stray.inc}", "(Line: 1): $ENDIF without $IFDEF in \"stray.inc\""},
-      {"{$I open.inc}{$endif}", "(Line: 1): $ENDIF expected in \"open.inc\""},
+      {"{$I self.inc}", {"(Line: 2): Recursive include of \"self.inc\" in \"self.inc\"", 2, 1, "self.inc"}},
+      {"\n{$I ping.inc}", {"(Line: 2): Recursive include of \"ping.inc\" in \"pong.inc\"", 2, 1, "pong.inc"}},
+      {"\n\n{$I ping.inc}", {"(Line: 2): Recursive include of \"ping.inc\" in \"pong.inc\"", 2, 1, "pong.inc"}},
+      {"{$I main.zeul}", {"(Line: 1): Recursive include of \"main.zeul\"", 1, 1, ""}},
+      {"b := 1;\n  {$I main.zeul}", {"(Line: 2): Recursive include of \"main.zeul\"", 2, 3, ""}},
+      {"{$I n0.inc}", {"(Line: 1): Include files nested too deeply in \"n15.inc\"", 1, 1, "n15.inc"}},
+      {"{$I bad.inc}", {"(Line: 2): String not terminated in \"bad.inc\"", 2, 1, "bad.inc"}},
+      {"\n{$I bad.inc}", {"(Line: 2): String not terminated in \"bad.inc\"", 2, 1, "bad.inc"}},
+      {"{$I stray.inc}", {"(Line: 1): $ENDIF without $IFDEF in \"stray.inc\"", 1, 1, "stray.inc"}},
+      {"{$I open.inc}{$endif}", {"(Line: 1): $ENDIF expected in \"open.inc\"", 1, 11, "open.inc"}},
+      // Behind an include that went well the place still counts in the source, not in the two lines
+      // that a.inc brought in.
+      {"{$I a.inc}{$endif}", {"(Line: 1): $ENDIF without $IFDEF", 1, 11, ""}},
+      {"{$I a.inc}\n 'open", {"(Line: 2): String not terminated", 2, 2, ""}},
   };
   // The main source counts as open from the start, so including it is recursion at the first step,
   // without a file in between.
   f.Dir.Write("main.zeul", "{$I main.zeul}");
   for (const auto &r : rows) {
     TPascalPreprocessor p = f.Make();
-    EXPECT_EQ(PpError(p, r.Input), r.Message) << r.Input;
+    EXPECT_EQ(PpError(p, r.Input), r.Failure) << r.Input;
   }
 }
 
@@ -343,30 +355,54 @@
   TIncludeFolder f;
   // Columns count bytes from 1, and an error at the end lies one past the last: "{$ifdef X}a" has
   // 11 bytes, so the column is 12. A tab is one column here, putting {$I} at 2, unlike in
-  // TPascalParser. Texts with a NUL byte are built with an explicit length, since a literal would
-  // end at it.
+  // TPascalParser. All these errors lie in the source itself; IncludeErrors has those of included
+  // files.
+  const struct {
+    std::string Input;
+    TFailure Failure;
+  } rows[] = {
+      // A missing $ENDIF is reported at the end of the text, a second else where it stands.
+      {"{$ifdef X}a", {"(Line: 1): $ENDIF expected", 1, 12, ""}},
+      {"a\r\n{$ifdef X}\r\nb", {"(Line: 3): $ENDIF expected", 3, 2, ""}},
+      {"{$ifdef X}\n{$ifdef Y}{$endif}", {"(Line: 2): $ENDIF expected", 2, 19, ""}},
+      {"{$ifdef X}{$else}{$else}{$endif}", {"(Line: 1): $ENDIF expected", 1, 18, ""}},
+      {"{$ifdef X}{$else}\n {$else}{$endif}", {"(Line: 2): $ENDIF expected", 2, 2, ""}},
+      {"x\n{$endif}y", {"(Line: 2): $ENDIF without $IFDEF", 2, 1, ""}},
+      {"{$ifdef X}{$endif}{$endif}", {"(Line: 1): $ENDIF without $IFDEF", 1, 19, ""}},
+      {"{$ifdef X}{$ifdef Y}{$else}{$endif}\n{$endif}{$endif}", {"(Line: 2): $ENDIF without $IFDEF", 2, 9, ""}},
+      {"x\r\n\r\n  {$else}", {"(Line: 3): $ELSE without $IFDEF", 3, 3, ""}},
+      // An open string is reported at its quote, but one inside a directive at the directive.
+      {"a := 'abc\nb", {"(Line: 1): String not terminated", 1, 6, ""}},
+      {"{ c\r\n}\r\nx := 'abc", {"(Line: 3): String not terminated", 3, 6, ""}},
+      {"x\r{$I \"abc}", {"(Line: 2): Unterminated string", 2, 1, ""}},
+      {"{$I abc", {"(Line: 1): Comment '{' is not closed: no '}' follows it", 1, 1, ""}},
+      {"a { b\nc", {"(Line: 1): Comment '{' is not closed: no '}' follows it", 1, 3, ""}},
+      {"{$I}", {"(Line: 1): $INCLUDE without a file name", 1, 1, ""}},
+      {"\t{$I}", {"(Line: 1): $INCLUDE without a file name", 1, 2, ""}},
+      {"\n{$include nothere.inc}", {"(Line: 2): Cannot open file \"nothere.inc\"", 2, 1, ""}},
+      {"\n  {$include nothere.inc}", {"(Line: 2): Cannot open file \"nothere.inc\"", 2, 3, ""}},
+  };
+  f.Dir.Write("main.zeul", "");
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Input);
+    // The failure is the same whether the path of the source is known or not: the source is never
+    // named as the file of an error.
+    EXPECT_EQ(PpError(r.Input), r.Failure);
+    TPascalPreprocessor p = f.Make();
+    EXPECT_EQ(PpError(p, r.Input), r.Failure);
+  }
+}
+
+// A text with a NUL byte is no source text, wherever the byte stands: it is
+// refused at the line and column of that byte.
+TEST(Preprocessor, ANulByteIsRefusedWhereItStands) {
+  TIncludeFolder f;
+  // The texts are built with an explicit length, since a literal would end at the NUL byte.
   const struct {
     std::string Input;
     int Line, Column;
-    const char *File;  // the file the error lies in; "" the source itself
+    const char *File;  // the file the byte lies in; "" the source itself
   } rows[] = {
-      {"{$ifdef X}a", 1, 12, ""},                       // at the end of the text
-      {"a\r\n{$ifdef X}\r\nb", 3, 2, ""},
-      {"{$ifdef X}{$else}\n {$else}{$endif}", 2, 2, ""},  // a second else
-      {"x\n{$endif}y", 2, 1, ""},
-      {"x\r\n\r\n  {$else}", 3, 3, ""},
-      {"a := 'abc\nb", 1, 6, ""},                       // at the opening quote
-      {"{ c\r\n}\r\nx := 'abc", 3, 6, ""},
-      {"x\r{$I \"abc}", 2, 1, ""},
-      {"\t{$I}", 1, 2, ""},
-      {"\n  {$include nothere.inc}", 2, 3, ""},
-      {"b := 1;\n  {$I main.zeul}", 2, 3, ""},
-      {"\n{$I bad.inc}", 2, 1, "bad.inc"},
-      {"{$I stray.inc}", 1, 1, "stray.inc"},
-      {"{$I open.inc}{$endif}", 1, 11, "open.inc"},
-      {"\n\n{$I ping.inc}", 2, 1, "pong.inc"},
-      {"{$I n0.inc}", 1, 1, "n15.inc"},
-      // A NUL byte: no source text, wherever it stands.
       {std::string("a\r\n  \0b", 7), 2, 3, ""},
       {std::string("x\r\0", 3), 2, 1, ""},
       {std::string("{ c\0 }", 6), 1, 4, ""},
@@ -376,21 +412,10 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Input);
     TPascalPreprocessor p = f.Make();
-    try {
-      p.Process(r.Input);
-      // Reached when Process returns normally. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EPppLexerError &e) {
-      EXPECT_EQ(e.Line, r.Line) << e.what();
-      EXPECT_EQ(e.Column, r.Column) << e.what();
-      // Just the last part of the path is compared, as the folder differs from run to run. For the
-      // source itself FileName is empty, and so is its last part.
-      EXPECT_EQ(std::filesystem::path(e.FileName).filename().string(), r.File) << e.what();
-      // Searching backwards from position 0 can match at the start alone, so this tests that the
-      // message begins with the line given in the Line field.
-      EXPECT_EQ(std::string(e.what()).rfind("(Line: " + std::to_string(r.Line) + "): ", 0), 0u) << e.what();
-    }
+    const TFailure failure = PpError(p, r.Input);
+    EXPECT_EQ(failure.Line, r.Line) << failure.Message;
+    EXPECT_EQ(failure.Column, r.Column) << failure.Message;
+    EXPECT_EQ(failure.File, r.File) << failure.Message;
   }
 }
 
@@ -409,35 +434,25 @@
   const struct {
     std::string Input;
     std::vector<std::string> Defines;
-    std::string Message;
-    int Line, Column;
-    const char *File;
+    TFailure Failure;
   } rows[] = {
-      {"a { b\nc", {}, "(Line: 1): " + brace, 1, 3, ""},
-      {"x := 1;\r\n  (* never\r\n closed", {}, "(Line: 2): " + paren, 2, 3, ""},
-      {"(*) x", {}, "(Line: 1): " + paren, 1, 1, ""},
-      {"{ a } b\n{ c } (* d *)\n\n   {", {}, "(Line: 4): " + brace, 4, 4, ""},
-      {"{ a\n b *)", {}, "(Line: 1): " + brace, 1, 1, ""},
-      {"(* a\n b }", {}, "(Line: 1): " + paren, 1, 1, ""},
-      {"s := '{(*';\n{ x", {}, "(Line: 2): " + brace, 2, 1, ""},
-      {"{$ifdef X}\n  (* skipped", {}, "(Line: 2): " + paren, 2, 3, ""},
-      {"{$ifdef X}\n  (* taken", {"X"}, "(Line: 2): " + paren, 2, 3, ""},
-      {"\n{$ifdef X", {}, "(Line: 2): " + brace, 2, 1, ""},
-      {"a\n{$I unclosed.inc}", {}, "(Line: 2): " + paren + " in \"unclosed.inc\"", 2, 3, "unclosed.inc"},
+      {"a { b\nc", {}, {"(Line: 1): " + brace, 1, 3, ""}},
+      {"x := 1;\r\n  (* never\r\n closed", {}, {"(Line: 2): " + paren, 2, 3, ""}},
+      {"(*) x", {}, {"(Line: 1): " + paren, 1, 1, ""}},
+      {"{ a } b\n{ c } (* d *)\n\n   {", {}, {"(Line: 4): " + brace, 4, 4, ""}},
+      {"{ a\n b *)", {}, {"(Line: 1): " + brace, 1, 1, ""}},
+      {"(* a\n b }", {}, {"(Line: 1): " + paren, 1, 1, ""}},
+      {"s := '{(*';\n{ x", {}, {"(Line: 2): " + brace, 2, 1, ""}},
+      {"{$ifdef X}\n  (* skipped", {}, {"(Line: 2): " + paren, 2, 3, ""}},
+      {"{$ifdef X}\n  (* taken", {"X"}, {"(Line: 2): " + paren, 2, 3, ""}},
+      {"\n{$ifdef X", {}, {"(Line: 2): " + brace, 2, 1, ""}},
+      {"a\n{$I unclosed.inc}", {}, {"(Line: 2): " + paren + " in \"unclosed.inc\"", 2, 3, "unclosed.inc"}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Input);
     TPascalPreprocessor p = f.Make();
     for (const std::string &d : r.Defines) p.AddDefine(d);
-    try {
-      p.Process(r.Input);
-      ADD_FAILURE() << "no error";
-    } catch (const EPppLexerError &e) {
-      EXPECT_EQ(e.what(), r.Message);
-      EXPECT_EQ(e.Line, r.Line) << e.what();
-      EXPECT_EQ(e.Column, r.Column) << e.what();
-      EXPECT_EQ(std::filesystem::path(e.FileName).filename().string(), r.File) << e.what();
-    }
+    EXPECT_EQ(PpError(p, r.Input), r.Failure);
   }
   // A line comment ends at its line's end or the text's: nothing to close.
   EXPECT_EQ(Pp("x // { (*"), "x " + B("// { (*"));
@@ -461,8 +476,14 @@
   EXPECT_EQ(p.Process("{$I a.inc}"), B("{$I a.inc}") + "hooked ");
   // b.inc does exist in the folder, so this error shows that the hook replaces reading from disk
   // and does not merely come before it.
-  EXPECT_EQ(PpError(p, "{$I b.inc}"), "(Line: 1): Cannot open file \"b.inc\"");
+  EXPECT_EQ(PpError(p, "{$I b.inc}"), (TFailure{"(Line: 1): Cannot open file \"b.inc\"", 1, 1, ""}));
   EXPECT_EQ(asked, std::vector<std::string>({"a.inc", "b.inc"}));
+  // The a.inc on disk holds no error, so this place can only come from the text the hook gives.
+  p.IncludeReader = [](const std::string &, std::string &content) {
+    content = "ok\n  'open";
+    return true;
+  };
+  EXPECT_EQ(PpError(p, "{$I a.inc}"), (TFailure{"(Line: 2): String not terminated in \"a.inc\"", 2, 3, "a.inc"}));
 }
 
 // The tokenizer's lines and columns on the preprocessed text point at the
